Looking up and serving a built-in web file does work whose result is thrown away. Each fallback tried for a request path builds fresh strings for its key. An HTML page served under a content security policy is always decoded, copied back and inspected again for its media type, even when its text has not changed and the build has already recorded what its bytes are. Please make lookup and page serving do only the work a request needs. The files found, bodies, policies, media types and error text must stay as they are.

I start with what a request costs today. findWithFallbacks asks the table for up to four keys: the path itself, the path with ".html", the path with "/index.html", and the starter page. Each key goes through assetKey, which returns a new string. For the two middle candidates the argument is already a temporary, so each of them costs two strings. A request that ends at the starter page therefore builds seven strings for four lookups, and lookUp keeps the last one only to move it into FoundAsset.

The second cost is in resolveAssetRequest. When csp.policy is set, the page goes through toValidUtf8 unconditionally, even if facts->validUtf8 already says that the bytes are valid. After composePagePolicy, the text is always assigned back into found->bytes and facts is always reset. The reset forces assetMediaType to take the overload that looks at the bytes, although the build may have recorded sniffedMediaType for exactly those bytes. A page without nonce placeholders comes out of composePagePolicy with the same text, so for such a page all of this reproduces what was there before.

The branch without a policy already behaves better. It consults facts first and touches the bytes only when they are not valid UTF-8. I want the policy branch to follow the same rule: the facts hold as long as the bytes are as stored, and they are dropped only when the bytes really change. The shell's asset handler passes its own policy settings with each request, so the policy branch is probably the usual one for pages in the running application.

For the lookup, I build the first key once and reuse its buffer. The suffixes sit in kPathSuffixes, in the order in which they are tried today, beginning with the empty one. For each suffix the loop cuts key back to stemLength, appends the suffix and calls lookUp. A later candidate is still spelled only after the earlier ones have failed, so the property that the present comment describes is kept. The starter page needs no building at all, because its key is the constant kDefaultPageKey.

I considered reserving room for the longest suffix up front, and I decide against it. A short key such as "/app.js" typically fits in the string's internal buffer, and a reservation for "/index.html" on top would push it onto the heap. Nearly every request is answered by the first candidate, so that would slow the common case to help the rare one. Letting the string grow on the first fallback that needs it is the better trade.

Sharing the buffer brings a lifetime question. lookUp now takes a std::string_view, and the buffer behind it dies when findWithFallbacks returns. FoundAsset must therefore not keep the argument. It keeps entry->key, the table's own spelling of the same key, which stays valid for the whole of resolveAssetRequest because the caller owns the table. That key is used for the ".html" test and for hashesFor, and both see the same characters as before.

For the page text, I compute once whether the bytes are valid UTF-8, from facts when they exist and from isValidUtf8 otherwise. Valid bytes are copied straight into html, since toValidUtf8 replaces only ill-formed parts and has nothing to do there. Invalid bytes still go through toValidUtf8. A table made by hand carries no facts, so an invalid page in it is walked twice under a policy, once to check and once to repair. I accept that, because the header describes missing facts as belonging to hand-made tables.

The write-back moves into replaceBytes, which serves both branches. It compares the new text with the stored bytes and returns early when they are equal; otherwise it assigns the text and resets facts. The alternative is to search the page for the two nonce placeholders before composing the policy. That would duplicate knowledge that belongs to composePagePolicy and would go wrong silently if that function ever changed the page for another reason. A comparison depends on nothing but the result, and it costs far less than decoding the page again.

As an example, take "/about" requested from a table that holds "/about.html" with the bytes of "<p>Hi</p>", marked as valid UTF-8 with the sniffed type "text/html", under a policy. Today the keys are "/about" and then "/about.html", the latter by way of a temporary "about.html". The page is decoded, assigned back unchanged, loses its facts and is sniffed again. With the new lines, key grows in place from "/about" to "/about.html", html is a plain copy, replaceBytes finds it equal, and the media type comes from the recorded "text/html". The body and the policy are the same in both cases.

If that page instead holds a script nonce placeholder that the policy composition fills in, html differs from the stored bytes. replaceBytes then assigns it and drops the facts, and the media type is taken from the served bytes, exactly as now.

One key is spelled differently. The request path "%2F" decodes to "/", and removing the leading slash leaves an empty path. Today the third candidate for it is "/index.html", because assetKey sees a leading slash and adds none; in the shared buffer it becomes "//index.html". Table keys are paths with one leading "/", so that lookup misses, and the next one is the starter page under "/index.html". The answer is the same file. A path that keeps a leading slash, such as "/app.js" after normalisation of "//app.js", still gets no second one.

A test should pin down that results do not move. It should request a file, a page by its bare name, a directory with an index page and a missing path, and compare body and media type with the expected ones. Under a policy it should cover a page with a placeholder, a page without one and a page with an invalid byte, each from a table with facts and from one without. The page without a placeholder must come back byte for byte as stored, together with its policy.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr char kDefaultPage[] = "index.html";
+constexpr std::string_view kDefaultPageKey = "/index.html";
+// What is appended to the request path, in the order tried, before the starter page answers.
+constexpr std::string_view kPathSuffixes[] = { "", ".html", "/index.html" };
 
 struct FoundAsset {
-    std::string key;
+    // The table's own spelling, valid as long as its entries are.
+    std::string_view key;
     std::vector<std::uint8_t> bytes;
+    // What the build found in the bytes; holds only while they are as stored.
     std::optional<AssetFacts> facts;
 };
 
@@ -34,12 +39,7 @@
     return path;
 }
 
-std::string assetKey(std::string const& path)
-{
-    return path.starts_with('/') ? path : "/" + path;
-}
-
-std::optional<FoundAsset> lookUp(AssetTable const& table, std::string key)
+std::optional<FoundAsset> lookUp(AssetTable const& table, std::string_view key)
 {
     auto const* entry = table.find(key);
     if (!entry)
@@ -47,19 +47,32 @@
     auto bytes = AssetTable::decompress(*entry);
     if (!bytes)
         return std::nullopt;
-    return FoundAsset { std::move(key), std::move(*bytes), entry->facts };
+    return FoundAsset { entry->key, std::move(*bytes), entry->facts };
 }
 
-// Candidates are built one at a time: nearly every request is answered by the first.
+// Candidates share one buffer and are spelled one at a time: nearly every request is answered
+// by the first.
 std::optional<FoundAsset> findWithFallbacks(AssetTable const& table, std::string const& path)
 {
-    if (auto found = lookUp(table, assetKey(path)))
-        return found;
-    if (auto found = lookUp(table, assetKey(path + ".html")))
-        return found;
-    if (auto found = lookUp(table, assetKey(path + "/index.html")))
-        return found;
-    return lookUp(table, assetKey(kDefaultPage));
+    std::string key = path.starts_with('/') ? path : "/" + path;
+    auto const stemLength = key.size();
+    for (auto suffix : kPathSuffixes) {
+        key.resize(stemLength);
+        key += suffix;
+        if (auto found = lookUp(table, key))
+            return found;
+    }
+    return lookUp(table, kDefaultPageKey);
+}
+
+// Makes `text` the asset's bytes. Text equal to them changes nothing, so the facts stay usable.
+void replaceBytes(FoundAsset& asset, std::string_view text)
+{
+    std::string_view const current(reinterpret_cast<char const*>(asset.bytes.data()), asset.bytes.size());
+    if (text == current)
+        return;
+    asset.bytes.assign(text.begin(), text.end());
+    asset.facts.reset();
 }
 
 }
@@ -82,20 +95,17 @@
         return fail("asset not found: " + path);
 
     AssetResponse response;
-    // What the build found in the bytes holds while they are served as stored.
-    auto& facts = found->facts;
     if (found->key.ends_with(".html")) {
+        bool const validUtf8 = found->facts ? found->facts->validUtf8 : isValidUtf8(found->bytes);
         if (csp.policy) {
-            std::string html = toValidUtf8(found->bytes);
+            std::string html = validUtf8 ? std::string(found->bytes.begin(), found->bytes.end()) : toValidUtf8(found->bytes);
             response.contentSecurityPolicy = composePagePolicy(*csp.policy, csp.disableModification, table.hashesFor(found->key), html, nonce);
-            found->bytes.assign(html.begin(), html.end());
-            facts.reset();
-        } else if (!(facts ? facts->validUtf8 : isValidUtf8(found->bytes))) {
-            auto const text = toValidUtf8(found->bytes);
-            found->bytes.assign(text.begin(), text.end());
-            facts.reset();
+            replaceBytes(*found, html);
+        } else if (!validUtf8) {
+            replaceBytes(*found, toValidUtf8(found->bytes));
         }
     }
+    auto const& facts = found->facts;
     response.mediaType = facts ? assetMediaType(path, facts->sniffedMediaType) : assetMediaType(path, found->bytes);
     response.body = std::move(found->bytes);
     return response;
